The engine tests' waits must stay bounded when messages keep arriving. Today WaitFor can hang: if the test thread's messages never run out, for example because a window is repainted without end, it stops looking at its condition and its timeout, so a test blocks instead of passing or failing. PumpMessages on its own has the same problem. Both should return under a steady stream of messages, and WaitFor should notice within a short run of messages that its condition holds or its time is up. PumpMessages should still clear an ordinary backlog in one call.

WaitFor promises two things: true once the condition holds, and false once timeoutMs has passed. It checks both only at the top of its loop, and between those checks it calls PumpMessages(1). So its promises are only as good as the guarantee that PumpMessages comes back.

PumpMessages gives no such guarantee. Its milliseconds argument limits only the initial wait in MsgWaitForMultipleObjects. After that it runs a while loop on PeekMessageW with PM_REMOVE until the queue is empty, and nothing else ends that loop. If handling one message takes as long as the next one needs to arrive, the queue never looks empty and the call never returns.

This does not need an exotic program. PeekMessageW does not remove WM_PAINT from the queue; the message goes away only when the window's update region is validated. A visible window whose procedure ignores WM_PAINT therefore yields it again on every look. The test plug-in also has a mode in which every ModifySamples invalidates its view, so a driver that delivers blocks as fast as it can is able to keep paint messages coming for as long as it streams.

Take WaitFor with a condition that stays false, a timeoutMs of 100 and such a never-validated window on the thread. Under the present lines the condition is checked once, the elapsed time is still about 0, and PumpMessages(1) starts dispatching paints and never returns. The false that is due after 100 ms never comes. It is just as bad when the condition does become true during the flood, because nobody looks at it again. The benchmark waits with INFINITE, where the condition is the only way out of the loop.

The cure is to bound the number of messages handled in one turn. I want a shared helper, HandleMessages, that takes the longest wait and a limit, and stops when the queue is empty or the limit is reached. WaitFor uses it with kMessagesPerLook, which is 64, and then goes back to its own checks. In the example above, WaitFor dispatches 64 paints, compares the elapsed time, dispatches 64 more, and returns false at the first check that finds more than 100 ms gone.

I considered checking the condition after every single message. That is the tightest bound, but it changes ordinary waits more than necessary: today a small burst is handled whole before the condition is looked at again, and a test may lean on that without meaning to. With 64 per turn a usual burst still goes through in one piece. Passing the deadline into the message loop is the other obvious choice, but it would only repair the timeout. A condition that came true during a flood would still go unnoticed until the time was up, and with INFINITE it would go unnoticed for good.

PumpMessages needs a different limit, because a caller who pumps once with 0 milliseconds probably expects everything already posted to be handled. I set its limit, kMessagesPerPump, to 10000, which is the default size of a thread's posted message queue on Windows. An ordinary backlog is still cleared in one call, while an endless stream now ends after 10000 messages. A time limit would not suit it, since with an argument of 0 the call could stop before it had handled anything.

Stopping early raises one subtle point. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left behind by a turn that hit its limit might not wake it. With 70 messages queued and the condition still false, WaitFor would handle 64 and could then wait its 1 ms with 6 messages sitting there. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for messages that are already in the queue, so the remaining 6 are picked up at once. With an empty queue it waits up to the given time, as before.

Callers can notice one difference: when WaitFor returns, messages beyond the 64 of its last turn may still be queued, where the present loop would have drained them first. That is not a new situation in kind, because WaitFor already returns without handling any message when its condition holds at the first look. The bound also counts messages, not time, so a single handler that blocks, or a modal loop run from inside one, can still hold a wait up. No limit between messages can help there.

A test for this should create a visible window that answers WM_PAINT without validating itself, invalidate it, and require that WaitFor with a false condition and a short timeout returns false. A second case should let the condition become true after a few hundred paints and require true well before the timeout. A third should post a few hundred messages, more than 64, and check that one PumpMessages(0) handles them all. The comment at the top of the file also has to change, since it says that PumpMessages is what dispatches a reset request during a wait.

@@ -1,8 +1,11 @@
 /*
  * Runs the real engine over the test driver and plug-in and lets a test wait for the outcome. The
  * engine's owner is a hidden window on the test's thread, so a reset request takes effect only
- * when PumpMessages dispatches it; that is why WaitFor pumps between looks at its condition. The
- * sample helpers copy 32-bit values in and out of byte arrays.
+ * when this thread dispatches it; that is why WaitFor handles messages between looks at its
+ * condition. Messages can come as fast as they are handled or, like WM_PAINT for a window that
+ * never validates itself, without end. So one turn handles a bounded number of them, and WaitFor
+ * looks at its condition and its time limit after each turn. The sample helpers copy 32-bit
+ * values in and out of byte arrays.
  */
 #include "EngineTestRun.h"
 
@@ -20,6 +23,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The most messages that PumpMessages handles in one call: as many as a thread's queue of posted
+// messages holds by default, so that an ordinary backlog is still cleared in one call.
+const int kMessagesPerPump = 10000;
+
+// The most messages that WaitFor handles between two looks at its condition: enough for a usual
+// burst, few enough that a flood hides neither the condition nor the time limit.
+const int kMessagesPerLook = 64;
+
+// Waits up to milliseconds for a message, then handles the waiting ones, at most limit of them.
+// The wait ends as soon as a message is there, so milliseconds is the longest wait, not a fixed
+// one.
+void HandleMessages(DWORD milliseconds, int limit) {
+    // A turn that stopped at its limit left messages in the queue. MWMO_INPUTAVAILABLE ends the
+    // wait for those too; without it only messages new since the last look would.
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    for (int handled = 0; handled < limit; ++handled) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 HWND TestOwnerWindow() {
@@ -29,14 +57,7 @@
 }
 
 void PumpMessages(DWORD milliseconds) {
-    // This returns as soon as a message arrives, so milliseconds is the longest wait, not a fixed
-    // one.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    HandleMessages(milliseconds, kMessagesPerPump);
 }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -46,7 +67,9 @@
         if (GetTickCount() - start > timeoutMs) {
             return condition();
         }
-        PumpMessages(1);
+        // A short turn, not PumpMessages: under a flood of messages that would handle thousands
+        // before the condition and the time are looked at again.
+        HandleMessages(1, kMessagesPerLook);
     }
     return true;
 }
